The player-name tests never check the shared UTF-8 decoder directly. They only look at the verdict and the message for a whole name, so a decoder that returns a wrong code point or length can go unnoticed as long as the names in the table still get the right verdict. Please test the decoder itself at the first and last code point of each sequence length and on both sides of the surrogate range. Also check that it agrees with the name rule on which names in the table are valid UTF-8, and include more malformed names there.

The table loop makes two checks per name: `FindPlayerNameProblem` must return the expected problem, and the text from `CheckPlayerName` must be empty exactly when that problem is `None`. Both are verdicts about a whole name. `DecodeUtf8`, which the rule's header declares as a public function with its own contract, is not called here at all. That header promises the length of the sequence at a position, the code point in an output parameter, and 0 for invalid bytes.

The gap matters because a verdict hides most of what a decoder returns. If `DecodeUtf8` gave the wrong value for an ordinary letter, the name would probably still pass, since the rule only needs to know that the letter is neither a control character nor a space. Anyone else who uses the decoded value would get the wrong character while these tests stayed green. The server and the fuzz targets link the same rule, so its decoder deserves checks of its own.

I want two complementary kinds of check. The first runs the decoder over the names already in the table. A small helper, `DecodesToTheEnd`, starts at position 0, advances by each returned length and gives up when the length is 0. Its result must be true exactly when the expected problem is not `NotUtf8`. This reuses the existing expectations instead of keeping a second list of good and bad names, and a failure still prints the row's `why` text.

That walk only shows whether decoding succeeds, so the second kind is a separate test that pins down exact values. It takes the first and last code point of each sequence length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. It adds U+D7FF and U+E000, the neighbours of the surrogate range. A wrong bound in a decoder shows up at these values, whereas a character from the middle of a range would miss it. I keep this apart from the name table because a code point is a property of one sequence, not of a name with a verdict.

Each of these sequences is placed between the letters `a` and `b` and decoded at position 1. A decoder that ignored `pos` would return the letter `a`, and one that took the following byte into the sequence would return the wrong length. The output variable starts as a question mark, which is none of the expected values, so the U+0000 row cannot pass merely because the variable was zero from the beginning. That row also has to build its string with an explicit length, because a plain literal would end at the NUL.

For a concrete case, take the surrogate row `"\xED\xA0\x80"`. Today it yields two checks: the problem is `NotUtf8` and the message is not empty. With the walk added, `DecodeUtf8` must also return 0 at position 0, so `DecodesToTheEnd` gives false, which matches the expected problem. The bytes `"\xED\x9F\xBF"` sit just below that range. The new test expects length 3 and code point 0xD7FF for them, so a surrogate check that starts too low fails there.

The malformed rows next to the loop cover a surrogate, a value above U+10FFFF and a cut-off sequence. I add three more: a continuation byte alone, U+07FF written in three bytes, and U+FFFF written in four bytes. The last two are overlong forms directly below the smallest value allowed for their length, so they complement the valid U+0800 and U+10000 rows. The header calls overlong forms invalid, so `NotUtf8` is the right expectation for both, and the walk must fail on them as well.

The comment above the loop speaks of both functions running over the table, which stops being true once the decoder joins them, so it has to describe the third check too. The helper uses `std::size_t` and `std::string_view`, so I include their standard headers directly. I do not call the decoder with a position at the end of the text, because the contract does not clearly say what happens there. The existing expectations and the three exact message texts stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace sky::sdk {
 namespace {
@@ -14,6 +16,18 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Walks a name with the decoder, one sequence after the other, and tells whether it reaches the
+// end without meeting invalid bytes.
+bool DecodesToTheEnd(std::string_view text) {
+  char32_t codePoint = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = DecodeUtf8(text, pos, codePoint);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
 }
 
 TEST(PlayerNameRuleTest, CountsCharactersAndRefusesControlsBadUtf8AndSpacesAtTheEdges) {
@@ -53,10 +67,14 @@
       {"\xED\xA0\x80", P::NotUtf8, "surrogate"},
       {"\xF4\x90\x80\x80", P::NotUtf8, "above U+10FFFF"},
       {"ab\xE2\x82", P::NotUtf8, "cut-off sequence"},
+      {"\xA9", P::NotUtf8, "continuation byte alone"},
+      {"\xE0\x9F\xBF", P::NotUtf8, "U+07FF in three bytes"},
+      {"\xF0\x8F\xBF\xBF", P::NotUtf8, "U+FFFF in four bytes"},
   };
-  // Both functions run over the same table, so the message has to be empty exactly where the
-  // problem is None.
+  // The decoder and both functions run over the same table, so the decoder has to stop early
+  // exactly where the problem is NotUtf8, and the message has to be empty exactly where it is None.
   for (const Case& c : cases) {
+    EXPECT_EQ(DecodesToTheEnd(c.name), c.problem != P::NotUtf8) << c.why;
     EXPECT_EQ(FindPlayerNameProblem(c.name), c.problem) << c.why;
     EXPECT_EQ(CheckPlayerName(c.name).empty(), c.problem == P::None) << c.why;
   }
@@ -66,5 +84,32 @@
   EXPECT_EQ(CheckPlayerName("ann\tx"), "name contains a control character");
 }
 
+// The first and last code point of each sequence length, and the neighbours of the surrogates.
+// The letters around each sequence catch a decoder that ignores the position or reads too far.
+TEST(PlayerNameRuleTest, DecodesTheSequenceAtAPosition) {
+  struct Case {
+    std::string bytes;
+    char32_t codePoint;
+  };
+  const Case cases[] = {
+      {std::string(1, '\0'), 0x0},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "a" + c.bytes + "b";
+    char32_t codePoint = U'?';
+    EXPECT_EQ(DecodeUtf8(text, 1, codePoint), c.bytes.size());
+    EXPECT_EQ(codePoint, c.codePoint);
+  }
+}
+
 }  // namespace
 }  // namespace sky::sdk
